DecodeJpeg refuses valid JPEG files whose colours are stored as CMYK or YCCK, the usual form of pictures prepared for print, and reports them as if they could not be decoded. Such pictures should decode to ordinary RGB with sensible colours, whether or not the file carries an Adobe marker. Users cannot tell why a sound picture is rejected. Other pictures must decode as they do today.

DecodeJpeg sets out_color_space to JCS_RGB for whatever jpeg_read_header finds and then calls jpeg_start_decompress. libjpeg can produce RGB from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it treats the request as a fatal error, so OnError jumps back and the caller ends up with an ImageError. The header promises that error for damaged or foreign data, and a four-component JPEG is neither. The file is sound, and only the requested output format is impossible.

What libjpeg does offer is CMYK output from both CMYK and YCCK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB for everything else. The last step to RGB is then simple arithmetic per pixel: the light left by one ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are an approximation, which is adequate for display. Proper colour management would need another library, and that is out of proportion here.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg passes the values through and only records saw_Adobe_marker, so the conversion has to look at that flag. Take an Adobe CMYK pixel of 0, 255, 255, 255. Today the picture fails before any row is read; afterwards the pixel becomes 0, 255, 255, which is cyan. In a file without the marker, the same cyan is stored as 255, 0, 0, 0 and must also give 0, 255, 255. An Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128. If the flag were ignored, one of the two kinds of file would come out as a negative.

A CMYK row takes four bytes per pixel, but image.pixels has room for only three, so the rows cannot be read straight into the result. I need a buffer for one row, and a local std::vector would be wrong here: a longjmp out of jpeg_read_scanlines would skip its destructor. Allocating the row with alloc_sarray in JPOOL_IMAGE avoids this, because libjpeg owns the memory and releases it with the rest of its image pool. The destination pointer must still be computed before the read, since reading advances output_scanline.

For other colour spaces the requested output and the destination of each row stay as they are, and the maxPixels check still comes first. Tests should decode a small CMYK picture with the Adobe marker and one without it, and check a white and a coloured area in each. A YCCK picture should be covered too, because it takes a different conversion inside libjpeg. An existing RGB case should confirm that ordinary pictures keep their pixels.

@@ -25,6 +25,18 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings: the picture still shows
+
+// Turns one row of CMYK samples into RGB, which libjpeg does not do itself.
+// `inverted` rows hold 255 for no ink, the others 255 for full ink.
+void InksToRgb(const JSAMPLE* inks, bool inverted, JDIMENSION width, uint8_t* rgb) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<uint8_t>((light(inks[i]) * black + 127) / 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,15 +66,25 @@
         if (uint64_t{info.image_width} * info.image_height > maxPixels) {
             failure = "the picture is too large";
         } else {
-            info.out_color_space = JCS_RGB;
+            const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            // Files with an Adobe marker store their inks inverted.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress(&info);
             image.width = static_cast<int>(info.output_width);
             image.height = static_cast<int>(info.output_height);
             const size_t stride = size_t{info.output_width} * 3;
             image.pixels.resize(stride * info.output_height);
+            // The library owns the row of inks, so a jump back cannot leak it.
+            JSAMPARRAY inks = nullptr;
+            if (fourInks) {
+                inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, 1);
+            }
             while (info.output_scanline < info.output_height) {
                 JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-                jpeg_read_scanlines(&info, &row, 1);
+                jpeg_read_scanlines(&info, fourInks ? inks : &row, 1);
+                if (fourInks) InksToRgb(inks[0], inverted, info.output_width, row);
             }
             jpeg_finish_decompress(&info);
         }
